The tests for moving through .dat time steps say too little about searches in seconds. One -sec case claims that two steps lie within its tolerance and that the nearer one wins, but only one step is within it, so the preference goes untested. Searching into a ScalarStep is never tried with seconds, the missing-time stop is tried in hours alone, and the check that the Dataset time stays in hours covers a listing cut off at its capacity but not a complete one. Please cover these cases, because a mixed-up unit silently yields the wrong step.

Step times in a .dat file are in hours, and -sec makes the search and the listing work in seconds. A mistake in that conversion does not crash anything. It either picks another step or refuses a time that the file holds. The tests are where that has to be caught, so I start by checking what the existing -sec checks really prove.

The clearest weakness is in the table of `FindTimeTakesTheNearestStepWithinTheTolerance`. The case with target 4000 and tolerance 3600 carries a comment saying that 0 s and 5400 s are both within 3600 s and that 5400 is nearer. That is arithmetically wrong: 0 s is 4000 s away from the target, which is more than 3600. Only the step at 1.5 hours, 1400 s away, qualifies.

The consequence is that this case cannot tell a nearest-step search from one that takes the first step within the tolerance. Both return 1.5 for a target of 4000. With a target of 3000 and the same tolerance, 0 s is 3000 s away and 5400 s is 2400 s away, so both qualify. A first-match search would return 0, while the documented nearest-step search returns 1.5 and prints 5400.000.

I keep the 4000 case, because it still checks that a step outside the tolerance is passed over, and I correct its comment. Next to it go three cases: 3000 for the preference, 2700 for a tie between 0 s and 5400 s where the first step wins, and 3600 with tolerance 1800 for a step exactly on the edge. The last two mirror the hour cases with 0.75 and 1.0. The values are exact in float, since 1.5 times 3600 is 5400, so neither the tie nor the edge depends on rounding.

The second gap is `datFindTimeTo`. It takes the same `timesInSeconds` argument as `datFindTime`, with a default of false, and its header describes it as the same search into a `ScalarStep`. The search calls in `StepsIntoAScalarStep` leave that argument at its default. If the flag were dropped on the way to the search, those calls would still pass.

For that I want a test that compares units rather than one that repeats numbers. For each of the three steps, I search once in seconds and once in hours into two separate steps, and I require equal values and equal activity flags. Then I run `datFindTime` in seconds on the same file and compare its x values with the ones in the `ScalarStep`. This way the test relies on no fixture values beyond the step times.

The order inside that test matters. The found-time line is checked directly after the search in seconds and before the search in hours, because for the step at time 0 both searches would print 0.000 and the later one could hide a missing line. The test also checks that neither the step's `time` nor the Dataset's `time` has moved from 0 after the `ScalarStep` searches, which the neighbouring test already expects in hours.

The last step needs some care. Its time is 20.00005 hours, which is about 72000.18 s. The third decimal that is printed depends on whether the multiplication is done in float or in double, and I do not want the test to pin that down. So the expected text for this step stops after 72000.1, while the texts for the other two steps run to the end of the number. The tolerance of 0.36 s is the 0.0001 hours of the other search expressed in seconds, and 0.18 s is comfortably inside it.

The codes for the maximum and the minimum deserve the same treatment. They stand for no time in any unit, so seconds must leave them alone. The loop in `TimeCodesAreFoundInAnyUnit` already visits both codes with and without seconds, so I add the `ScalarStep` search there. The step's `time` is not set by that search, so I check the first value instead: 5 for the stored maximum and -1 for the stored minimum. Other tests of this fixture already expect those two values.

`FindTimeMissingStopsTheRun` currently asks for 5 hours and nothing else. A mix-up of units shows best with numbers that are valid in the other unit, so the test becomes a table. Asking for 1.5 in seconds must stop the run, because the nearest step is 0 s, which is 1.5 s away against a tolerance of 0.0001. Asking for 5400 in hours must stop it too, because the last step is at about 20 hours. If the flag were ignored or always applied, one of these would find the step at 1.5 hours.

The fourth entry asks for 3600 s with a tolerance of 1799 s. The nearest step is 1800 s away, one second too far. Together with the edge case in the first table, this pins the tolerance as a number of seconds from both sides. Every entry also runs through `datFindTimeTo` on a freshly opened file, so that the second search does not depend on the state an aborted one leaves behind. There I check the exit status only, since the error line is already checked on the Dataset search.

On the listing side, `ListTimesWithSecondsKeepsTheDatasetTimeInHours` runs with a capacity of 2, so it covers only a listing that is cut short after 1.5 hours. I turn it into two cases and keep the present expectations of 5400 in the list and 1.5 in the Dataset. The complete listing must hold three times in seconds, and the Dataset must be left at 20.00005, the last step in hours. That covers the way out of the listing at the end of the file as well as the one at the capacity limit.

Three of these tests need a `ScalarStep` with 16 values and 5 flags, the sizes that follow from 15 nodes and 4 cells with entry 0 unused. `StepsIntoAScalarStep` builds one by hand. I move that into a small helper beside the one that sizes a Dataset, and the existing test uses it too, with the same contents as before. Leaving the sizes repeated in every test would be an invitation to get one of them wrong.

I considered a separate -sec test for each function, but most of the new checks fit naturally into tables or loops that are there or nearly there, and a reader can then compare the hour and second cases side by side. I also leave out a listing in seconds of the file with stored maxima, because what the listing shows for the codes in that unit would still have to be checked. Only test code is involved, so nothing changes for callers of these functions.

@@ -45,6 +45,14 @@
   return d;
 }
 
+// A ScalarStep of the fixture mesh's counts: every value 0, every cell active.
+ScalarStep meshSizedStep() {
+  ScalarStep step;
+  step.values.assign(16, 0.0f);
+  step.active.assign(5, 1);
+  return step;
+}
+
 }  // namespace
 
 // The step nearest the time asked for among those within the tolerance (times 0, 1.5 and 20.00005), the
@@ -64,7 +72,10 @@
       {1.4f, 2.0f, false, 1.5f, "     1.500"},          // 0 is within 2 as well, but 1.5 is nearer
       {0.75f, 2.0f, false, 0.0f, "     0.000"},         // 0 and 1.5 equally near: the first
       {15.0f, 10.0f, false, 20.00005f, "    20.000"},   // the nearest is the last step
-      {4000.0f, 3600.0f, true, 1.5f, "  5400.000"},     // -sec: 0 s and 5400 s within 3600 s, 5400 nearer
+      {4000.0f, 3600.0f, true, 1.5f, "  5400.000"},     // -sec: 5400 s lies within 3600 s, 0 s does not
+      {3000.0f, 3600.0f, true, 1.5f, "  5400.000"},     // -sec: 0 s and 5400 s within 3600 s, 5400 nearer
+      {2700.0f, 3600.0f, true, 0.0f, "     0.000"},     // -sec: 0 s and 5400 s equally near: the first
+      {3600.0f, 1800.0f, true, 1.5f, "  5400.000"},     // -sec: 5400 s exactly the tolerance away
       {1.0f, 0.5f, false, 1.5f, "     1.500"},          // a step exactly the tolerance away lies within it
   };
   for (const Case& c : cases) {
@@ -96,6 +107,10 @@
       DatFile f("velocity_V.dat");
       datFindTime(f.file, f.d, code, 0.0001f, "velocity_V.dat", seconds);
       EXPECT_EQ(f.d.time, code) << seconds;
+      // into a ScalarStep, which keeps no found time: told by the first value of the step
+      ScalarStep step = meshSizedStep();
+      datFindTimeTo(f.file, f.d, step, code, 0.0001f, seconds);
+      EXPECT_EQ(step.values[1], code > 0.0f ? 5.0f : -1.0f) << seconds;
     }
   }
   for (const auto& [code, what] : std::vector<std::pair<float, std::string>>{{99999.0f, "the maximum (time 99999)"},
@@ -109,10 +124,27 @@
 }
 
 TEST(DatTimes, FindTimeMissingStopsTheRun) {
-  Console console;
-  DatFile f("depth_d.dat");
-  EXPECT_EQ(endStatus([&] { datFindTime(f.file, f.d, 5.0f, 0.0001f, "depth_d.dat"); }), kExitError);
-  EXPECT_NE(console.text().find("\nERROR - Could not find specified timestep in .dat file.\n"), std::string::npos);
+  struct Case {
+    float target, tolerance;
+    bool seconds;
+  };
+  const Case cases[] = {
+      {5.0f, 0.0001f, false},
+      {1.5f, 0.0001f, true},      // a step's time in hours, asked for in seconds
+      {5400.0f, 0.0001f, false},  // a step's time in seconds, asked for in hours
+      {3600.0f, 1799.0f, true},   // the nearest, 5400 s, is 1 s further away than the tolerance
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target) + (c.seconds ? " s" : " h"));
+    Console console;
+    DatFile f("depth_d.dat");
+    EXPECT_EQ(endStatus([&] { datFindTime(f.file, f.d, c.target, c.tolerance, "depth_d.dat", c.seconds); }),
+              kExitError);
+    EXPECT_NE(console.text().find("\nERROR - Could not find specified timestep in .dat file.\n"), std::string::npos);
+    DatFile g("depth_d.dat");
+    ScalarStep step = meshSizedStep();
+    EXPECT_EQ(endStatus([&] { datFindTimeTo(g.file, g.d, step, c.target, c.tolerance, c.seconds); }), kExitError);
+  }
 }
 
 TEST(DatTimes, ListTimes) {
@@ -153,13 +185,26 @@
 }
 
 TEST(DatTimes, ListTimesWithSecondsKeepsTheDatasetTimeInHours) {
-  Console console;
-  DatFile f("depth_d.dat");
-  TimeList tl;
-  tl.capacity = 2;
-  datListTimes(f.file, f.d, tl, f.card, true, "d");
-  EXPECT_EQ(tl.times[2], 5400.0f);
-  EXPECT_EQ(f.d.time, 1.5f);
+  struct Case {
+    int capacity;
+    std::vector<float> listed;  // seconds
+    float datasetTime;          // hours
+  };
+  const Case cases[] = {
+      {2, {0.0f, 5400.0f}, 1.5f},                                  // cut short at the capacity
+      {100000, {0.0f, 5400.0f, 20.00005f * 3600.0f}, 20.00005f},  // to the end of the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    Console console;
+    DatFile f("depth_d.dat");
+    TimeList tl;
+    tl.capacity = c.capacity;
+    datListTimes(f.file, f.d, tl, f.card, true, "d");
+    ASSERT_EQ(tl.count, static_cast<int>(c.listed.size()));
+    for (int i = 1; i <= tl.count; ++i) EXPECT_EQ(tl.times[i], c.listed[i - 1]);
+    EXPECT_EQ(f.d.time, c.datasetTime);
+  }
 }
 
 TEST(DatTimes, NextTimestepStopsAtTheEndAndThenDoesNothing) {
@@ -181,9 +226,7 @@
 TEST(DatTimes, StepsIntoAScalarStep) {
   Console console;
   DatFile f("velocity_V.dat");
-  ScalarStep step;
-  step.values.assign(16, 0.0f);
-  step.active.assign(5, 1);
+  ScalarStep step = meshSizedStep();
   datReadTimestepTo(f.file, f.d, step);
   EXPECT_EQ(step.time, 0.0f);
   EXPECT_EQ(step.values[3], 2.0f);  // the x component
@@ -196,6 +239,35 @@
   datFindTimeTo(f.file, f.d, step, 0.4f, 1.0f);
   EXPECT_EQ(step.values[3], 2.0f);
   EXPECT_NE(console.text().find("...Found time      0.000 in dat file.\n"), std::string::npos) << console.text();
+}
+
+// A time in seconds finds the step that the same time in hours finds, and the console names it in seconds.
+TEST(DatTimes, SecondsFindTheSameScalarStepAsHours) {
+  struct Case {
+    float hours, seconds;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, "     0.000"},
+      {1.5f, 5400.0f, "  5400.000"},
+      {20.0f, 72000.0f, " 72000.1"},  // about 72000.18 s: the digits after hang on the rounding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s");
+    Console console;
+    DatFile f("depth_d.dat");
+    ScalarStep bySeconds = meshSizedStep();
+    datFindTimeTo(f.file, f.d, bySeconds, c.seconds, 0.36f, true);
+    EXPECT_NE(console.text().find(std::string("...Found time ") + c.reported), std::string::npos) << console.text();
+    ScalarStep byHours = meshSizedStep();
+    datFindTimeTo(f.file, f.d, byHours, c.hours, 0.0001f);
+    EXPECT_EQ(bySeconds.values, byHours.values);
+    EXPECT_EQ(bySeconds.active, byHours.active);
+    EXPECT_EQ(bySeconds.time, 0.0f);  // the found time is not stored, in any unit
+    EXPECT_EQ(f.d.time, 0.0f);
+    datFindTime(f.file, f.d, c.seconds, 0.36f, "depth_d.dat", true);
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(bySeconds.values[i], f.d.values[i].x) << i;
+  }
 }
 
 TEST(DatTimes, ExtractMaximums) {
